The drawer takes it for granted that its timer, the list component and the skin all behave. If the animation timer cannot be started, or the tab is wider than the open width, an animation never ends. Failed list ids other than -1 count as real lists, refused placements go unnoticed, and a skin rectangle with no room left produces a list with crossed edges. The drawer should stay usable in these cases: animations end or do not begin, and a list that cannot be placed is hidden along with its scroll controls. Normal skins should look and behave as before.

The drawer depends on three things that can fail: the window timer, the list component and the skin's numbers. In several places the present code changes its own state first and never checks whether the other side went along. The result is a drawer whose state no longer matches the screen, or an animation that nothing can finish.

The clearest case is startAnimation. It sets m_animating and m_closing, kills the other direction's timer, and then calls SetTimer without looking at the result. SetTimer returns 0 on failure. In that case the opposite animation has already been stopped, no new ticks arrive, and m_animating stays true, because only a tick can clear it. A caller that waits for animating() to become false before it starts another animation then waits forever.

I want to request the timer first and touch the rest only once it exists. If SetTimer fails while the drawer is at rest, the drawer stays at rest and the next click can try again. If it fails while the opposite direction is running, that animation still has its timer and its m_closing value, so it runs to its end. The alternative is to jump straight to the final width, but startAnimation returns nothing, so the caller would not know that it has to reshape the window and lay out the drawer.

The second endless animation comes from the skin. In step, the opening target is the constant kDrawerOpenWidth, which is 109, while the drawer's width is never allowed below the tab width. Take a tab 150 wide. The drawer is already 150 wide and the target is 109, so every step asks for less than 150, setWidth clamps the value back to 150 and returns false, and the width never equals the target. The timer keeps ticking and the drawer never counts as open.

Passing the constant through clampDrawerWidth with the same tab width solves this at the source. With the 150 tab the target becomes 150, the first tick finds the width there, and the animation ends with the drawer open. With a tab 20 wide the target is still 109, so ordinary skins see no difference. I prefer this to ending the animation whenever setWidth returns false, because that would hide the wrong target instead of correcting it.

The next group concerns list ids. placeList and layout compare with -1 to recognise a missing list, but -1 is not the only failure value. ComponentRecord::addCompPtr answers -999 when the export is missing, and the list contract also has -2 and -3. If creation fails with -999 and that value reaches createScrollControls, the test m_channelsList != -1 passes, and scroll controls are placed beside a list that does not exist. I normalise any negative id to -1 where it enters the drawer, so the scroll controls also receive the one value they document for "none".

placeList also throws away the component's answer. Even with a valid-looking id, the component can answer -1 because it no longer knows the list, and layout still places the scroll controls and tells the favorites that their list is shown. Since placeList is declared as void and I want to leave the class declaration alone, the command moves into a file-local function that returns bool. placeList remains for the calls that hide a list, where a refusal needs no further action.

For success I test for an answer of at least 0. The contract promises 0 for LIST_ITEM_OPTIONS, and its failures are all negative, so this covers the known failures without being stricter than the drawer needs. I do not add a message box, because layout runs repeatedly while the window or the drawer is being resized, and one box per layout would be worse than a hidden list.

Then there is the geometry in layout. drawerControlRect reports found for any control that has a rectangle, even when clipping to the drawer leaves nothing of it. Take a body 600 wide, a separator at 200, a half separator of 4 and a channels control wholly outside the drawer. The clipped rectangle is all zeros, top is 20 + 200 + 4 = 224 and bottom is 20. The list is told to move to (600, 224, 600, 20), and the scroll bar gets a page of -204. With the new check the rectangle has no area, so the list is hidden and the scroll controls go with it.

The favorites have the mirror problem: their bottom follows the separator while their top stays where the skin puts it. If the favorites start at 40 and the separator stands at 32 with a half of 4, the top is 60 and the bottom is 48. Today that crossed rectangle is sent as a visible position. The same area check hides the list until the separator moves down far enough. A separator piece whose own edges are swapped gives a negative half, which makes both lists overlap, so I limit the half to at least 0.

Hiding has to be explicit. At present, when the skin lacks the channels or favorites control, layout leaves the list as it was, although it hides the scroll controls or calls setShown(false). A list that was visible before could therefore stay at its old position. In the new flow any failure to show a list leads to a hide command, and setShown receives the real outcome. After a refused show the hide will probably be refused too, but it costs one call and is right if only the move was unacceptable.

Two paths around a missing component need the same care. When findByType returns no list component, layout returns at once and leaves the scroll controls and the favorites' shown flag at their last values, so I reset both before returning. In attachFavorites, the list's addCompPtr export is handed on even when it is null. Whether attach tests it still has to be checked, but without that function the rows have nowhere to go, so I leave the favorites unattached, just as when there is no list component.

The visible differences for callers are confined to these failure cases. animating() stays false after a failed start from rest, and attached() stays false when the list library lacks addCompPtr. Valid ids, rectangles with room in them and accepted commands lead to the same list commands and the same arguments for the scroll controls as today. The reversed order of SetTimer and KillTimer makes no difference on success, since the two directions use different timer ids.

Tests should pin down the boundaries. A tab wider than 109 should end its opening on the first tick with open() true, and a narrow tab should still stop at 109. A fake list that answers -1 to a show command should leave the scroll bar hidden, and an id of -999 should produce no list command at all. For the rectangles, the favorites case at separator 32 should give a hide command without the move bit, and moving the separator to 100 should show the list again with its bottom at 116. A failing SetTimer is harder to provoke, so that test depends on whether the platform layer can simulate it.

@@ -6,6 +6,51 @@
 #include "geometry/skin_geometry.h"
 
 namespace frame {
+namespace {
+
+// Marks a list that was not created or attached.
+constexpr int32_t kNoList = -1;
+
+// A failed creation can answer with any of several negative codes, such as -999 when the list
+// component lacks its addCompPtr export. To the drawer they all mean that there is no list.
+int32_t listIdOrNone(int32_t listId)
+{
+    return listId < 0 ? kNoList : listId;
+}
+
+// False as well when the edges have crossed, which happens when the separator stands beyond the
+// edge that the skin gives a list.
+bool hasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Shows or hides a list, moving it when shown. False when there is no list or the component
+// refuses the command.
+bool sendListOptions(ComponentRecord& list, int32_t listId, bool visible, const RECT& rect)
+{
+    // Tested here so that callers need not check first.
+    if (listId == kNoList)
+        return false;
+    ListCreateRecord options{};
+    options.rect = rect;
+    options.visible = visible ? 1 : 0;
+    // Hiding leaves the move bit out, so the empty rectangle that layout passes then is not
+    // offered as a new position.
+    options.optionMask = visible ? LIST_OPTION_MOVE | LIST_OPTION_VISIBLE : LIST_OPTION_VISIBLE;
+    ListCommand command{listId, LIST_ITEM_OPTIONS, reinterpret_cast<INT_PTR>(&options)};
+    // Failures are negative: -1 for an id the component does not know, -999 for a missing export.
+    return list.addCompPtr(LIST_ITEMS, &command) >= 0;
+}
+
+// True when the list now stands at rect. A rectangle without area is not sent at all; on false the
+// caller hides the list.
+bool showList(ComponentRecord& list, int32_t listId, const RECT& rect)
+{
+    return hasArea(rect) && sendListOptions(list, listId, true, rect);
+}
+
+}  // namespace
 
 // Holds the drawer's shape and turns it into painting, list positions and an animation driven by
 // window timers. The skin supplies the tab width, separator limits and control rectangles, and
@@ -54,13 +99,16 @@
 
 void Drawer::startAnimation(bool closing)
 {
+    // Starting the same direction again resets its timer instead of adding a second one, as the
+    // window and id are the same. The timer comes before any change of state because only its ticks
+    // can end the animation: when it cannot be had, a resting drawer stays at rest and an animation
+    // already running goes on to its own end.
+    if (!SetTimer(m_mainWindow, closing ? kClosingTimer : kOpeningTimer, kAnimationPeriod, nullptr))
+        return;
+    // Only one direction runs: a new animation replaces the other.
+    KillTimer(m_mainWindow, closing ? kOpeningTimer : kClosingTimer);
     m_animating = true;
     m_closing = closing;
-    // Only one direction runs: a new animation replaces the other.
-    KillTimer(m_mainWindow, closing ? kOpeningTimer : kClosingTimer);
-    // Starting the same direction again resets its timer instead of adding a second one, as the
-    // window and id are the same.
-    SetTimer(m_mainWindow, closing ? kClosingTimer : kOpeningTimer, kAnimationPeriod, nullptr);
 }
 
 bool Drawer::step(UINT_PTR timer)
@@ -72,7 +120,9 @@
         KillTimer(m_mainWindow, timer);
         return false;
     }
-    const int target = m_closing ? m_shape.tabWidth : kDrawerOpenWidth;
+    // The open width is clamped as setWidth clamps: with a tab wider than kDrawerOpenWidth the
+    // width could never reach the plain constant, and the animation would not end.
+    const int target = m_closing ? m_shape.tabWidth : clampDrawerWidth(kDrawerOpenWidth, m_shape.tabWidth);
     // Tested before moving: the tick that reaches the target still returns true so that the caller
     // lays out the final width, and the next one ends the animation. m_open therefore changes only
     // at the very end.
@@ -113,24 +163,19 @@
 
 void Drawer::placeList(ComponentRecord& list, int32_t listId, bool visible, const RECT& rect)
 {
-    // -1 marks a list that was not created or attached, so callers need not check first.
-    if (listId == -1)
-        return;
-    ListCreateRecord options{};
-    options.rect = rect;
-    options.visible = visible ? 1 : 0;
-    // Hiding leaves the move bit out, so the empty rectangle that layout passes then is not
-    // offered as a new position.
-    options.optionMask = visible ? LIST_OPTION_MOVE | LIST_OPTION_VISIBLE : LIST_OPTION_VISIBLE;
-    ListCommand command{listId, LIST_ITEM_OPTIONS, reinterpret_cast<INT_PTR>(&options)};
-    list.addCompPtr(LIST_ITEMS, &command);
+    // For callers with nothing left to do on a refusal, such as those that hide a list.
+    sendListOptions(list, listId, visible, rect);
 }
 
 void Drawer::layout(int bodyWidth)
 {
     ComponentRecord* list = m_registry.findByType("list");
-    if (!list)
-        return;
+    if (!list) {
+        // Without the component no list is shown, so nothing that goes with one may stay.
+        m_favorites.setShown(false);
+        m_scroll.hide();
+        return;
+    }
     const int favoritesList = m_favorites.attached() ? m_favorites.listId() : -1;
     // The lists stay hidden until opening reaches its full width, and vanish at the start of
     // closing while the drawer is still wide.
@@ -145,41 +190,49 @@
     const skin::ComponentSkin* drawer = m_skin.findComponent("Drawer");
     const skin::SkinBackground* separatorPiece = drawer ? drawer->findBackground("left") : nullptr;
     // Integer division: a piece 9 high gives 4, taken off the favorites' bottom and added to the
-    // channels' top.
+    // channels' top. A piece with swapped edges counts as 0 high, since a negative half would make
+    // the lists overlap.
     const int halfSeparator =
-        separatorPiece && separatorPiece->source ? (separatorPiece->source->bottom - separatorPiece->source->top) / 2 : 0;
+        separatorPiece && separatorPiece->source
+            ? std::max(0, (separatorPiece->source->bottom - separatorPiece->source->top) / 2)
+            : 0;
     const int top = kDrawerTop + m_shape.separator + halfSeparator;
 
     bool found = false;
     const RECT channels = drawerControlRect("channels", &found);
-    if (found && m_channelsList != -1) {
-        const int bottom = channels.bottom + kDrawerTop;
-        // Skin rectangles are relative to the drawer, so bodyWidth and kDrawerTop shift them into
-        // the main window: with a body 600 wide, a left of 10 becomes 610. Only the top follows
-        // the separator; the bottom stays where the skin puts it.
-        placeList(*list, m_channelsList, true, RECT{bodyWidth + channels.left, top, bodyWidth + channels.right, bottom});
+    const int bottom = channels.bottom + kDrawerTop;
+    // Skin rectangles are relative to the drawer, so bodyWidth and kDrawerTop shift them into
+    // the main window: with a body 600 wide, a left of 10 becomes 610. Only the top follows
+    // the separator; the bottom stays where the skin puts it.
+    const RECT channelsPlace{bodyWidth + channels.left, top, bodyWidth + channels.right, bottom};
+    if (found && showList(*list, m_channelsList, channelsPlace)) {
         const RECT up = drawerControlRect("scrollup");
         const RECT down = drawerControlRect("scrolldown");
         m_scroll.place(bodyWidth + channels.right, top, bottom, up.right - up.left, up.bottom - up.top,
                        down.bottom - down.top, bottom - top);
     } else {
+        // The list may still be visible from an earlier layout.
+        placeList(*list, m_channelsList, false, RECT{});
         m_scroll.hide();
     }
     const RECT favorites = drawerControlRect("favorites", &found);
-    if (found)
-        placeList(*list, favoritesList, true,
-                  RECT{bodyWidth + favorites.left, favorites.top + kDrawerTop, bodyWidth + favorites.right,
-                       kDrawerTop + m_shape.separator - halfSeparator});
+    // Here the bottom follows the separator, which can leave no room below the skin's top.
+    const RECT favoritesPlace{bodyWidth + favorites.left, favorites.top + kDrawerTop, bodyWidth + favorites.right,
+                              kDrawerTop + m_shape.separator - halfSeparator};
+    const bool favoritesShown = found && showList(*list, favoritesList, favoritesPlace);
+    if (!favoritesShown)
+        placeList(*list, favoritesList, false, RECT{});
     // Tells the favorites whether a refill may hide the list and show it again; without this a
     // refill could reveal a list the drawer has hidden.
-    m_favorites.setShown(found && favoritesList != -1);
+    m_favorites.setShown(favoritesShown);
 }
 
 void Drawer::createScrollControls(int channelsList)
 {
     // Until this is set, layout places no channels list and keeps the scroll controls hidden.
-    m_channelsList = channelsList;
-    m_scroll.create(m_mainWindow, m_instance, m_skin, channelsList);
+    // The same holds when the list could not be created, whichever negative code says so.
+    m_channelsList = listIdOrNone(channelsList);
+    m_scroll.create(m_mainWindow, m_instance, m_skin, m_channelsList);
 }
 
 void Drawer::attachFavorites(ComponentRecord& favorites, int32_t listId)
@@ -193,7 +246,12 @@
     component.setList = favorites.exportOf<SetListFn>("setList");
     component.refreshList = favorites.exportOf<RefreshListFn>("refreshList");
     component.onDblClick = favorites.exportOf<OnDblClickFn>("onDblClick");
-    m_favorites.attach(m_mainWindow, m_instance, list->exportOf<AddCompPtrFn>("addCompPtr"), listId, component);
+    // The list's own export is different: without it the rows have nowhere to go, so the favorites
+    // stay unattached, as they do without a list component.
+    const AddCompPtrFn addCompPtr = list->exportOf<AddCompPtrFn>("addCompPtr");
+    if (!addCompPtr)
+        return;
+    m_favorites.attach(m_mainWindow, m_instance, addCompPtr, listIdOrNone(listId), component);
 }
 
 }  // namespace frame
